The Java natives reach their plug-in instance only after PluginBindJavaClasses has run. If the browser's Plugin class is bound through use_netscape_plugin_Plugin instead, the class reference is there, but the natives still find no instance and quietly return null or 0. The reverse is wrong too: unuse_netscape_plugin_Plugin gives the class up, yet the getPeer method id looked up in it stays in use. Binding that class by either way should make the natives work, and giving it up by either way should stop them until it is bound again. Class lookup, its exceptions and the returned references should stay as they are.

The natives find their CPlugin through PluginOf, which calls getPeer on the Java object and reads the private data of the handle it gets back. For that call it needs a method id, which is kept in g_getPeer. The class that declares getPeer, netscape/plugin/Plugin, is kept elsewhere, as entry 1 of g_classes. So two values that only make sense together live in two separate globals, and nothing ties them to each other.

The two values are also written by different code. Use fills in the class reference for any caller, but g_getPeer is set only in PluginBindJavaClasses, after Use has returned. The exported use_netscape_plugin_Plugin calls Use directly and never touches the id. A bridge that follows the use_ convention therefore gets a valid class reference, while PluginOf still sees a negative id and returns null.

Giving the class up has the mirror image of this fault. PluginReleaseJavaClasses unuses each entry and then resets g_getPeer, and its comment says that the id is reset together with the class it was looked up in. However, unuse_netscape_plugin_Plugin only calls Unuse, which disposes the global reference and clears the entry. The id survives, and PluginOf goes on passing it to CallMethodInt although the class it came from is no longer held.

Suppose a bridge whose GetMethodID answers 7 for getPeer, and a fresh process. Under the present lines, use_netscape_plugin_Plugin leaves g_getPeer at -1, so PluginOf stops at its first check and the natives return null or 0, or do nothing. With the id bound inside Use, the same call stores 7 in the class's entry. PluginOf then calls CallMethodInt with 7 and reaches the instance.

Now take the other direction with the same bridge. After PluginBindJavaClasses and then unuse_netscape_plugin_Plugin, the present state is a null reference next to an id that is still 7. In the new state the reference is null and the id is -1, so PluginOf returns null. A later use_netscape_plugin_Plugin finds the class again and looks getPeer up again in the new reference, which brings the natives back.

The cause is where the id is stored, so that is what I change. JavaClass gets the name and signature of the method the natives call on its objects, plus a methodId that starts at -1. Use binds the reference and the id, and Unuse clears both. Every entry point already goes through these two functions, so the rule then holds for all of them without any of them having to remember it.

A smaller fix would be to repeat the GetMethodID call in use_netscape_plugin_Plugin and the reset in its unuse_ counterpart. That would leave four places that set the id or reset it by hand, and the next entry point could miss it just as this one did. I also decide against letting PluginOf look the id up on demand. It would have to bind classes in the middle of a script call, and it would undo the present rule that the natives find no instance after a release until the next bind.

While I am changing the table, I replace the indexed array with three named entries: g_ownClass, g_pluginClass and g_stringClass. At present the reader has to remember that 0, 1 and 2 mean the plug-in's own class, the Plugin class and String, and a comment warns that the order matters. Once one entry carries a method and the other two do not, picking them by number becomes even easier to get wrong. The names also let PluginOf say directly whose method id it reads.

Use needs some care with its early exit. Today it returns as soon as the reference is present. If I kept that and put the lookup after NewGlobalRef, a class whose getPeer was not found the first time would never be asked again, whereas PluginBindJavaClasses looks the method up on each call today. So the class search becomes conditional on a null reference, and the method lookup is a separate step that runs whenever the entry names a method and the id is still negative.

The failure paths keep their results. If FindClass gives null, Use still raises ClassNotFoundException with the class name and returns null, and it does so before any method lookup. If NewGlobalRef gives null, the reference stays null and GetMethodID is skipped, which matches the present check in PluginBindJavaClasses. If only the method is missing, Use still returns the class reference, because the class itself was found, and PluginOf gives no instance as it does now.

There are two small differences in the calls made to the bridge. The getPeer lookup now happens right after the Plugin class is bound, before String and the plug-in's own class are searched, instead of after all three. Also, a repeated PluginBindJavaClasses no longer asks for an id it already has. Neither changes what the function returns: that is still the reference of the plug-in's own class, whatever became of the other two. GetMethodID is documented in the bridge's table as answering -1 for a missing method, with no mention of an exception, so I expect the earlier position to be harmless for the searches that follow.

The callers of this code need no change. The plug-in calls PluginBindJavaClasses and PluginReleaseJavaClasses with an environment it has already checked, and both keep their signatures and their own null checks. The exported use_ and unuse_ functions also keep their names, their signatures and their answer for a null environment. PluginReleaseJavaClasses still gives the classes up in the same order: the plug-in's own class, then Plugin, then String.

One visible effect deserves to be stated plainly. Code that calls unuse_netscape_plugin_Plugin and then carries on calling natives gets through today on the leftover id, and it will find no instance afterwards. I think that is the right outcome, since PluginReleaseJavaClasses already behaves this way and the caller has just said that it is done with the class. The comments at the top of the file, on the table and at the bridge functions have to say this, because the present ones describe PluginBindJavaClasses as the only way in.

A test with a fake function table can pin this down. It should bind through use_netscape_plugin_Plugin alone and check that a native reaches the instance, then unuse that class and check that the native gives its empty result without CallMethodInt being called, and then bind again by either way and see the native work. It should also make GetMethodID answer -1 once, check that the class reference is still returned, and check that a second use picks the id up. Finally, an unknown class should still raise the exception with its name, and PluginBindJavaClasses followed by PluginReleaseJavaClasses should dispose each reference exactly once.

@@ -3,8 +3,10 @@
  * native methods called on a Java object. The XPCOM calls use the instance pointer held by the
  * peer until Detach clears it, while the Java calls look the instance up afresh through getPeer
  * and the private data of the browser's handle. Both ways then end in the same property and
- * command operations of CPlugin. The Java way works once PluginBindJavaClasses has stored the
- * getPeer method id, and its class references and that id are shared by the whole process.
+ * command operations of CPlugin. The Java way works while the browser's Plugin class is bound, be
+ * it by PluginBindJavaClasses or by the class's use_ function, because the getPeer method id is
+ * bound and given up with that class. The class references and the id are shared by the whole
+ * process.
  */
 #include "plugin/npapi/plugin_peer.h"
 
@@ -126,47 +128,63 @@
 
 namespace {
 
-// The reference is null until Use has bound the class, and null again after Unuse.
+// A class the natives rely on, with the method they call on its objects, if there is one. The
+// reference is null and the method id negative until Use has bound the class, and again after
+// Unuse. The two are kept together because an id is only good for the class it was looked up in.
 struct JavaClass {
   const char* name;
-  jref reference;
+  // Both null for a class on which the natives call no method.
+  const char* method = nullptr;
+  const char* signature = nullptr;
+  jref reference = nullptr;
+  jint methodId = -1;
 };
 
-// The order matters: the functions below pick entries by index, 0 for the plug-in's own class, 1
-// for the browser's Plugin class and 2 for String.
-JavaClass g_classes[] = {
-    {"npvrnplg", nullptr}, {"netscape/plugin/Plugin", nullptr}, {"java/lang/String", nullptr}};
-// A negative value means that getPeer has not been found, and PluginOf then gives no instance.
-jint g_getPeer = -1;
-
-// Binds a class once and answers later calls from the table. If the class is not found, a Java
-// exception naming it is raised and the entry stays null, so the next call searches again.
+// The plug-in's own class, which declares the natives below.
+JavaClass g_ownClass = {"npvrnplg"};
+// The browser's Plugin class. It declares getPeer, and while that id is negative PluginOf gives no
+// instance.
+JavaClass g_pluginClass = {"netscape/plugin/Plugin", "getPeer", "()I"};
+// The class of the texts that the natives take and return.
+JavaClass g_stringClass = {"java/lang/String"};
+
+// Binds a class and its method once and answers later calls from the entry. If the class is not
+// found, a Java exception naming it is raised and the entry stays null, so the next call searches
+// again.
 jref Use(JRIEnv* env, JavaClass& java) {
-  if (java.reference != nullptr) return java.reference;
-  jref found = env->functions->FindClass(env, java.name);
-  if (found == nullptr) {
-    jref missing = env->functions->FindClass(env, "java/lang/ClassNotFoundException");
-    env->functions->ThrowNew(env, missing, java.name);
-    return nullptr;
+  if (java.reference == nullptr) {
+    jref found = env->functions->FindClass(env, java.name);
+    if (found == nullptr) {
+      jref missing = env->functions->FindClass(env, "java/lang/ClassNotFoundException");
+      env->functions->ThrowNew(env, missing, java.name);
+      return nullptr;
+    }
+    // The reference from FindClass is not kept beyond the native call, so a global one is made for
+    // the entry.
+    java.reference = env->functions->NewGlobalRef(env, found);
   }
-  // The reference from FindClass is not kept beyond the native call, so a global one is made for
-  // the table.
-  java.reference = env->functions->NewGlobalRef(env, found);
+  // A missing method does not take the class away from the caller. The id stays negative then, and
+  // the next call looks for the method again.
+  if (java.reference != nullptr && java.method != nullptr && java.methodId < 0)
+    java.methodId = env->functions->GetMethodID(env, java.reference, java.method, java.signature);
   return java.reference;
 }
 
 void Unuse(JRIEnv* env, JavaClass& java) {
   if (java.reference != nullptr) env->functions->DisposeGlobalRef(env, java.reference);
-  // Cleared so that a second Unuse does nothing and a later Use binds the class anew.
+  // Cleared so that a second Unuse does nothing and a later Use binds the class anew. The method id
+  // goes too, since it was looked up in the reference just given up.
   java.reference = nullptr;
+  java.methodId = -1;
 }
 
 // The instance behind the Java object: getPeer() gives the browser's
 // instance handle, whose private data is the CPlugin.
 CPlugin* PluginOf(JRIEnv* env, jref self) {
   // A null result here is what makes the natives below return null or 0, or do nothing.
-  if (env == nullptr || self == nullptr || g_getPeer < 0) return nullptr;
-  auto instance = reinterpret_cast<NPP>(env->functions->CallMethodInt(env, self, g_getPeer));
+  const jint getPeer = g_pluginClass.methodId;
+  if (env == nullptr || self == nullptr || getPeer < 0) return nullptr;
+  auto instance = reinterpret_cast<NPP>(env->functions->CallMethodInt(env, self, getPeer));
   return instance != nullptr ? static_cast<CPlugin*>(instance->pdata) : nullptr;
 }
 
@@ -186,21 +204,19 @@
 // became of the other two.
 jref PluginBindJavaClasses(JRIEnv* env) {
   if (env == nullptr) return nullptr;
-  Use(env, g_classes[1]);
-  Use(env, g_classes[2]);
-  jref own = Use(env, g_classes[0]);
-  // getPeer is declared by the Plugin class, so it can be looked up once that entry is bound.
-  if (g_classes[1].reference != nullptr)
-    g_getPeer = env->functions->GetMethodID(env, g_classes[1].reference, "getPeer", "()I");
-  return own;
-}
-
-// The method id is reset together with the class it was looked up in. Until the next bind the
-// natives find no instance.
+  // This one brings the getPeer id with it, by which the natives find their instance.
+  Use(env, g_pluginClass);
+  Use(env, g_stringClass);
+  return Use(env, g_ownClass);
+}
+
+// The getPeer id goes together with the Plugin class. Until that class is bound again, here or by
+// its use_ function, the natives find no instance.
 void PluginReleaseJavaClasses(JRIEnv* env) {
   if (env == nullptr) return;
-  for (JavaClass& java : g_classes) Unuse(env, java);
-  g_getPeer = -1;
+  Unuse(env, g_ownClass);
+  Unuse(env, g_pluginClass);
+  Unuse(env, g_stringClass);
 }
 
 // Exported under its plain C name, since the Java side finds natives by symbol name. The result is
@@ -246,24 +262,26 @@
 }
 
 // The bridge's conventions: a use_ and unuse_ function for each class the
-// natives rely on, and one entry stub per native method.
+// natives rely on, and one entry stub per native method. Using the Plugin
+// class is enough for the natives to find their instance, and unusing it
+// ends that until the class is bound again.
 extern "C" __attribute__((visibility("default"))) jref use_npvrnplg(JRIEnv* env) {
-  return env != nullptr ? Use(env, g_classes[0]) : nullptr;
+  return env != nullptr ? Use(env, g_ownClass) : nullptr;
 }
 extern "C" __attribute__((visibility("default"))) void unuse_npvrnplg(JRIEnv* env) {
-  if (env != nullptr) Unuse(env, g_classes[0]);
+  if (env != nullptr) Unuse(env, g_ownClass);
 }
 extern "C" __attribute__((visibility("default"))) jref use_netscape_plugin_Plugin(JRIEnv* env) {
-  return env != nullptr ? Use(env, g_classes[1]) : nullptr;
+  return env != nullptr ? Use(env, g_pluginClass) : nullptr;
 }
 extern "C" __attribute__((visibility("default"))) void unuse_netscape_plugin_Plugin(JRIEnv* env) {
-  if (env != nullptr) Unuse(env, g_classes[1]);
+  if (env != nullptr) Unuse(env, g_pluginClass);
 }
 extern "C" __attribute__((visibility("default"))) jref use_java_lang_String(JRIEnv* env) {
-  return env != nullptr ? Use(env, g_classes[2]) : nullptr;
+  return env != nullptr ? Use(env, g_stringClass) : nullptr;
 }
 extern "C" __attribute__((visibility("default"))) void unuse_java_lang_String(JRIEnv* env) {
-  if (env != nullptr) Unuse(env, g_classes[2]);
+  if (env != nullptr) Unuse(env, g_stringClass);
 }
 
 // The stubs pass their arguments on unchanged. A new parameter must be added to the stub, the
